When InitDoc fails, the reason lasts only until the next call. SectionBegin, InsertString or CloseDoc then replaces it with "no PDF document is open", so a caller that asks for the error text at the end learns nothing useful.

Until a document is started or CloseDoc is called, the calls after a failed InitDoc should keep failing with InitDoc's own reason. CloseDoc reports that reason one last time, and after it the general text applies again. An unclosed earlier document must also be gone when InitDoc fails while reporting its discarding, so that nothing more is drawn into it.

The module holds its document in ModuleState as a `std::unique_ptr<PDFCreator>`, and WithDocument first checks that pointer. A null pointer always gives the same answer, "no PDF document is open", whatever made it null. A caller that never called InitDoc and a caller whose InitDoc has just failed are therefore told the same thing, although the second one had a specific reason a moment earlier.

The loss comes from how the text is stored. Fail passes its text to `kllog::SetErrorText`, which keeps just one last error text. InitDoc reports its failure through Fail and records it nowhere else. The next operation calls Fail again with the general sentence, and the useful text is overwritten.

A short sequence shows it. InitDoc with a null path returns 1 and sets "no PDF file name". If the caller goes on to SectionBegin and then CloseDoc, both return 1, and the last error text is "no PDF document is open". If InitDoc runs out of memory instead, its text is "ERROR: out of memory\n", and that text disappears in the same way. With the new behaviour, SectionBegin and CloseDoc still return 1, but the text stays "no PDF file name" in the first case and "ERROR: out of memory\n" in the second.

The code already has the right model for this. When an operation breaks an open document, WithDocument calls MarkBroken with the text, and every later operation fails with BrokenText. A caller that checks results late still gets the first cause. A document that could not be started deserves the same treatment, but there is no PDFCreator to hold the text, so ModuleState has to hold it. I add `openFailure` to it for that.

I considered keeping the first error inside the logging state, or having Fail refuse to overwrite an existing text. Both are wrong here. Fail also serves refusals, after which the document goes on normally, and the next failure must then report its own text. The reason belongs to the document that was not started, so its lifetime should follow that document and not the error text in general.

With a third possible state, the two checks at the top of WithDocument would become three. I prefer to ask ModuleState one question: what prevents an operation from running now? `Obstacle` answers with the broken text of an existing document, which is empty when the document is sound, then with `openFailure`, and finally with the general sentence. It returns a `std::string_view` into text that the state or the document already owns, or into a string literal, so the check itself copies nothing. The view stays valid for the call to Fail, because nothing is reset before Fail returns.

The reason also needs a clear end. A successful InitDoc clears it as soon as the PDFCreator exists. CloseDoc clears it too, through `Forget`, which drops the document and the reason together. CloseDoc first runs WithDocument, so it still returns 1 with InitDoc's reason, just as it reports the text of a broken document. A second CloseDoc finds neither a document nor a reason and gives "no PDF document is open", as it does today.

The null path needs care, because InitDoc checks it before it touches an open document. Today such a call fails and the open document stays open, and I keep that. `FailOpening` therefore records the reason only when `state.document` is null. While a document is open, operations continue on it and `openFailure` stays empty. If none is open, "no PDF file name" is kept like any other reason, and it replaces the one from an earlier failed InitDoc.

This makes another detail of InitDoc matter. When it finds an unclosed document, it builds and logs a message first and resets the pointer afterwards. If building or logging that message throws, Attempt turns the exception into a failure, but the old document is still in place. The caller gets result 1 from InitDoc, and its next calls would then draw into the previous file's document and could even save it.

I fix this by moving the pointer into a local variable before the message is built. The state no longer owns the old document from that point, and the local variable destroys it at the end of the `if` block, or during unwinding if the message throws. On the normal path it is still destroyed before the new PDFCreator is constructed, and the logged text does not change. A failure in that block then leaves no document, so `FailOpening` records the reason as it should.

Attempt returns a string and reports a refusal through a `bool&` parameter. InitDoc has to declare a `refused` variable that it never reads, and WithDocument combines two separate results. As I am changing how both of them handle a failure, I let Attempt return an `Outcome` with the error text and the refusal flag. Success is still defined by an empty text, and every text that Attempt produces stays the same, including "ERROR\n" for a Quenvo_exception without a message.

Except for the operations after an InitDoc that failed while reporting an unclosed document, which now return 1, return codes do not change on any of these paths: what failed with 1 still fails with 1, and sound documents draw and save as before. The report generator raises its own exception from the writer's error text, so it probably benefits most from getting the original reason. Code that compares the text after a failed InitDoc with the general sentence would see a difference, and that difference is the purpose of the change. Whether an existing test does such a comparison still has to be checked.

A test should call InitDoc with a null path and no open document, then SectionBegin and CloseDoc, and expect 1 and "no PDF file name" from each. One more CloseDoc should give "no PDF document is open". Another case should follow the failed InitDoc with a successful one, draw something, close with result 0, and then check that a further operation reports the general sentence and not the old reason.

A third case should open a document, call InitDoc with a null path, and confirm that the first document still accepts strings and is saved by CloseDoc. A refusal such as "string: no text!" should also leave the document usable, because that now depends on the flag in `Outcome`. The path where the discarding message throws is hard to provoke from outside, so I would rely on the ownership transfer there and not on a contrived test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "config/CfgFile.h"
 #include "platform/ProgramFolder.h"
@@ -15,10 +16,29 @@
 namespace pagrix {
 namespace {
 
+// The one document of the process. There is none, or it is open (a PDFCreator keeps by
+// itself the error that broke it), or InitDoc failed to start it.
 struct ModuleState {
   std::unique_ptr<PDFCreator> document;
+  // The reason InitDoc gave when it left no document; kept until a document is started or
+  // CloseDoc is called, and empty while a document is open.
+  std::string openFailure;
   bool fontPresent = false;
   std::string encoding = "CP1251";
+
+  // Why no operation can run now; empty when the document is open and sound. Valid until
+  // the state changes.
+  std::string_view Obstacle() const {
+    if (document) return document->BrokenText();
+    if (!openFailure.empty()) return openFailure;
+    return "no PDF document is open";
+  }
+
+  // Drops the document, or the reason why it was not started.
+  void Forget() {
+    document.reset();
+    openFailure.clear();
+  }
 };
 
 ModuleState& State() {
@@ -34,41 +54,54 @@
   return 1;
 }
 
-// Runs an operation and returns the text of its failure; empty when it succeeded.
-// refused tells that the operation refused its input (nothing was drawn then).
+// The failure of InitDoc. Its reason is kept for the calls that follow, unless a document
+// is still open: then they go on with that one.
+int FailOpening(ModuleState& state, const std::string& text) {
+  if (!state.document) state.openFailure = text;
+  return Fail(text);
+}
+
+// How an operation ended.
+struct Outcome {
+  std::string error;     // the text of its failure; empty when it succeeded
+  bool refused = false;  // it refused its input: nothing was drawn
+
+  bool Succeeded() const { return error.empty(); }
+};
+
+// Runs an operation and tells how it ended.
 template <typename Operation>
-std::string Attempt(Operation operation, bool& refused) {
-  refused = false;
+Outcome Attempt(Operation operation) {
   try {
     operation();
     return {};
   } catch (const Refusal& e) {
-    refused = true;
-    return e.what();
+    return {e.what(), true};
   } catch (const Quenvo_exception& e) {
-    return *e.what() ? e.what() : "ERROR\n";
+    return {*e.what() ? e.what() : "ERROR\n", false};
   } catch (const std::bad_alloc&) {
-    return "ERROR: out of memory\n";
+    return {"ERROR: out of memory\n", false};
   } catch (const std::exception& e) {
-    return std::string("ERROR: ") + e.what() + "\n";
+    return {std::string("ERROR: ") + e.what() + "\n", false};
   } catch (...) {
-    return "ERROR: unknown error\n";
+    return {"ERROR: unknown error\n", false};
   }
 }
 
 // Runs one operation on the open document; a failure becomes result 1 with its text. A
 // refusal of the input leaves the document as it was; any other failure breaks it.
+// Without a usable document the operation does not run: the result is 1 with the reason,
+// which after a failed InitDoc is the one InitDoc gave.
 template <typename Operation>
 int WithDocument(Operation operation) {
   ModuleState& state = State();
-  if (!state.document) return Fail("no PDF document is open");
+  const std::string_view obstacle = state.Obstacle();
+  if (!obstacle.empty()) return Fail(obstacle);
   PDFCreator& doc = *state.document;
-  if (doc.IsBroken()) return Fail(doc.BrokenText());
-  bool refused = false;
-  const std::string error = Attempt([&] { operation(doc); }, refused);
-  if (error.empty()) return 0;
-  if (!refused) doc.MarkBroken(error);
-  return Fail(error);
+  const Outcome outcome = Attempt([&] { operation(doc); });
+  if (outcome.Succeeded()) return 0;
+  if (!outcome.refused) doc.MarkBroken(outcome.error);
+  return Fail(outcome.error);
 }
 
 }  // namespace
@@ -94,17 +127,18 @@
 }
 
 int InitDoc(const char* pdfPath) {
-  if (!pdfPath) return Fail("no PDF file name");
   ModuleState& state = State();
-  bool refused = false;
-  const std::string error = Attempt(
+  if (!pdfPath) return FailOpening(state, "no PDF file name");
+  const Outcome outcome = Attempt(
       [&] {
         if (state.document) {
           // Its caller stopped before closing it: the document is unfinished and is not
           // written over the file it was meant for.
-          kllog::LogMessage("PDF document \"" + state.document->Path() +
+          // It leaves the state before the message is made: should that fail, the calls
+          // that follow must not draw into it.
+          const std::unique_ptr<PDFCreator> unclosed = std::move(state.document);
+          kllog::LogMessage("PDF document \"" + unclosed->Path() +
                             "\" was not closed; it is discarded");
-          state.document.reset();
         }
         const std::string folder = Folder();
         const std::string fontPath = platform::JoinPath(folder, kFontFileName);
@@ -115,9 +149,9 @@
         setup.fontPath = state.fontPresent ? fontPath : std::string();
         setup.encoding = state.encoding;
         state.document = std::make_unique<PDFCreator>(pdfPath, setup);
-      },
-      refused);
-  return error.empty() ? 0 : Fail(error);
+        state.openFailure.clear();
+      });
+  return outcome.Succeeded() ? 0 : FailOpening(state, outcome.error);
 }
 
 int SectionBegin() {
@@ -155,9 +189,10 @@
 int CloseDoc() {
   ModuleState& state = State();
   // A broken document is not written; one whose saving failed is not kept for a later
-  // attempt.
+  // attempt. The reason of a failed InitDoc is reported here for the last time: the calls
+  // after this one no longer belong to that document.
   int result = WithDocument([](PDFCreator& doc) { doc.SaveDocument(); });
-  state.document.reset();
+  state.Forget();
   return result;
 }
 
